When a script does not parse or throws, the engine records the failure for the author tools: a count, the source, the line and the message. The engine tests check none of this, so a wrong line or a stale record would go unnoticed. Cover the record for a parse error, a thrown error and a thrown plain value, after a successful run, and for repeated parse failures with the cache on and off.

The engine reports a failing script in two ways. It returns false, printing a line if the source does not parse, and it fills the `script_failure` that `script_engine_last_failure()` returns. The test `a_failing_parse_reports_on_every_run` looks only at the first way: `result.ok` must be false and `result.output` must start with `syntax_error_prefix`. The record matters at least as much to a script author. For a script that throws, `script_engine_run` promises no printed line, so the record is where the line and message are kept. If it named the wrong line, or kept the values of an earlier failure, the present checks would still pass.

The header gives the contract that I can rely on: `count` grows with every failure, `line` is the line that the error names or 0 when it names none, and the record describes the last run that failed. I expect exactly that and no more. I compare `count` with `EXPECT_GT` instead of demanding a step of one, because the header promises growth and not a step size. For the parse error I only require a message that is not empty, since the wording belongs to the engine. For the thrown `TypeError` I look for the script's own text inside the message, so it does not matter whether the type name comes before it.

The line needs sources with more than one line, because a one-line source cannot distinguish a real line number from a constant 1. With `var = 1;` between two `print` calls, the record must say line 2. With the `TypeError` thrown on the third line, it must say 3. Running `throw 1;` next is the useful edge case: a number names no line, so the 3 has to give way to 0. A successful run after that must leave `count` and `source` alone, because a caller compares `count` to tell whether its own call failed. The function returns a reference, so I copy the record wherever I need to compare it with a later state. Otherwise both sides of the comparison could be the same object.

The repeated parse failure belongs in the existing cache test, which already runs `print('a'` three times under each cache setting. If the second or third pass left the record untouched but still printed its line, the present checks would accept it. With the new ones, `count` must exceed its value from just before each run, and `source` and `line` must be `print('a'` and 1. I add the pass number to the count check, so that a failure shows which repetition went wrong.

I considered checking only the printed error line more closely, but that would say nothing about scripts that throw. The existing checks stay as they are, and no new include is needed, since the fixture header already brings in the engine's header. I infer from the header that `source` holds the text of the script, because `script_engine_run` receives no name for it.

@@ -111,6 +111,38 @@
   EXPECT_EQ(result.output.rfind("SCRIPTING ENGINE ERROR:  - range error -  RangeError: ", 0), 0u) << result.output;
 }
 
+TEST_F(script_engine, the_last_failure_names_its_source_line_and_message) {
+  // Copies, because the engine hands out a reference to a record that later failures change.
+  const script_failure before = script_engine_last_failure();
+  const std::string unparsed = "print('a');\nvar = 1;\nprint('b');";
+  EXPECT_FALSE(run(unparsed).ok);
+  const script_failure parse = script_engine_last_failure();
+  EXPECT_GT(parse.count, before.count);
+  EXPECT_EQ(parse.source, unparsed);
+  EXPECT_EQ(parse.line, 2) << parse.message;
+  EXPECT_FALSE(parse.message.empty());
+
+  const std::string throwing = "var step = 1;\nstep = 2;\nthrow new TypeError('step is wrong');";
+  EXPECT_FALSE(run(throwing).ok);
+  const script_failure thrown = script_engine_last_failure();
+  EXPECT_GT(thrown.count, parse.count);
+  EXPECT_EQ(thrown.source, throwing);
+  EXPECT_EQ(thrown.line, 3) << thrown.message;
+  EXPECT_NE(thrown.message.find("step is wrong"), std::string::npos) << thrown.message;
+
+  // A thrown number names no line, so the 3 of the failure before it must not stay behind.
+  EXPECT_FALSE(run("throw 1;").ok);
+  const script_failure number = script_engine_last_failure();
+  EXPECT_GT(number.count, thrown.count);
+  EXPECT_EQ(number.source, "throw 1;");
+  EXPECT_EQ(number.line, 0) << number.message;
+
+  // A run that succeeds is no failure and leaves the record alone.
+  EXPECT_TRUE(run("print('fine');").ok);
+  EXPECT_EQ(script_engine_last_failure().count, number.count);
+  EXPECT_EQ(script_engine_last_failure().source, number.source);
+}
+
 TEST_F(script_engine, runs_nothing_while_not_ready) {
   // The engine itself is running here, so the flag alone must stop the run.
   bool not_ready = false;
@@ -215,9 +247,15 @@
   // A failed parse must not be remembered in a way that silences later reports or lets the source
   // pass.
   for (int i = 0; i < 3; ++i) {
+    const script_failure before = script_engine_last_failure();
     const script_run_result result = run("print('a'");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.output.rfind(syntax_error_prefix, 0), 0u) << result.output;
+    // The record for the author tools must follow every repetition as well.
+    const script_failure last = script_engine_last_failure();
+    EXPECT_GT(last.count, before.count) << "pass " << i;
+    EXPECT_EQ(last.source, "print('a'");
+    EXPECT_EQ(last.line, 1) << last.message;
   }
 }
 
